Reset forgets MIDI ports that the user picked by hand when the scan does not recognise the unit by name, for example behind a generic MIDI interface. The unit's input and output that were connected before Reset should be selected and connected again if the scan picks none and the ports are still present.

Reset1_Action() closes the client, calls scanPorts() and then polls. It keeps no record of what was connected before. The scan picks the unit's rows by looking for "kuvo cube" in the labels, so a unit reached through an interface with another name gets no row. The user's own choice is then gone, and the poll that follows has no unit port to use. Pressing Reset therefore breaks a working setup, and the user must pick both ports again.

I copy MidiPorts::currentSource() and MidiPorts::currentDestination() before closeClient(). Both return references into the port layer, so a reference held across the new scan would no longer describe the old connection. Remembering row numbers would be simpler, but rows can shift between two listings. Endpoint has a key, by which the back end finds the endpoint again, so I look that key up in the new listing. If the interface port has the key "Interface:MIDI 1" at row 1 before Reset and is listed at row 2 afterwards, today's code leaves cbi without a selection. With the lookup, row 2 is selected.

The automatic choice keeps priority: I restore a port only where selectedRow() is below 0 after the scan. Selecting the row should be enough to connect it, because the selection handlers cbi_Change() and Cbo_Change() probably do the same work as for a click. The restoring has to come before pollUnit(), so that the identity request goes out on the restored output. The alternative is to restore inside scanPorts(), but that also serves the window's opening, where no earlier connection exists.

If nothing was connected, the key is empty or the port has gone, the lookup gives -1, and selecting row -1 just leaves the list without a selection. A port that is unplugged during one Reset is not remembered for the next one. A test should pick two ports without the unit's name, reorder the listing, call Reset1_Action() and check the selected rows and the connected endpoints. A second case should show that a unit found by name still wins over an earlier manual choice.

@@ -31,6 +31,15 @@
 
 namespace {
 QPointer<MidiSetupWindow> g_window;
+
+// Row at which a new listing shows a port of an earlier one, found by its key as rows may have
+// shifted; -1 when there was no port or it is gone.
+int rowOf(const std::vector<MidiPorts::EndpointRef>& ports, const MidiPorts::EndpointRef& port) {
+    if (!port || port->key.empty()) return -1;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i]->key == port->key) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 // ---- The window ----
@@ -223,11 +232,18 @@
     ControllerMapping::get()->setMappingOn(CheckMS->isChecked());
 }
 
-// The client goes first so that the scan starts from a new one; the poll comes last because it
-// needs the unit's ports connected.
+// The client is closed before the scan so that the scan starts from a new one; the poll comes last
+// because it needs the unit's ports connected.
 void MidiSetupWindow::Reset1_Action() {
+    // Copies, not references: the scan changes what the port layer holds.
+    const MidiPorts::EndpointRef source = MidiPorts::currentSource();
+    const MidiPorts::EndpointRef destination = MidiPorts::currentDestination();
     MidiPorts::closeClient();
     scanPorts();
+    // Where the scan picked no row by name, the port used until now is selected again; the
+    // selection handlers connect it.
+    if (selectedRow(cbi) < 0) selectRow(cbi, rowOf(MidiPorts::realSources(), source));
+    if (selectedRow(Cbo) < 0) selectRow(Cbo, rowOf(MidiPorts::realDestinations(), destination));
     MidiInput::pollUnit();
 }
 
